The memory growth check judges the window by a heap figure that does not match what it claims to measure. Large blocks that malloc maps on their own are missing from it, so a leak of such blocks passes, and a large block that moves into the ordinary heap looks like growth. Objects given to deleteLater() while notifications are fed in stay pending, so they count as leaked although a running program would free them. The heap in use should cover both kinds of block, and pending deletions should be carried out before memory is compared, so that the verdict reflects real leaks.

The verdict rests on heapGrowth, the difference between two heapInUse readings, one taken after about the first thousand notifications and one after the last. The member's comment promises "bytes handed out by malloc and not freed", but measure() fills it from info.uordblks alone. In glibc that field covers the blocks carved out of malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead, which measure() never reads.

That goes wrong in two directions. Suppose something allocates 200 KiB after the baseline and never frees it. The request is served by a mapping of 51 pages of 4096 bytes, which is 208896 bytes. Today uordblks does not move, heapGrowth is 0 and the check passes with the default allowance of 64 KiB, which is 65536 bytes. With hblkhd added, heapGrowth is 208896 and the leak is caught.

The opposite case is a false alarm. glibc raises its mmap threshold when a mapped block is freed, so a 200 KiB buffer that is mapped at the baseline can be freed and allocated again inside an arena. Today uordblks then rises by about 204816 bytes, which exceeds 65536 although the program holds the same single buffer. The sum of both fields falls by 4080 bytes instead, which is only the page rounding. For this reason I add the two fields into one figure and do not judge them separately: a block of a given size may sit in either, so only the sum is comparable between two moments.

The second distortion comes from how events are run. The loop feeds input directly from main() and calls QCoreApplication::processEvents() now and then. Qt documents that a program which pumps events this way, without a running event loop, does not get its DeferredDelete events processed. An object handed to deleteLater() by a slot that one of these inputs triggers therefore stays allocated until the end of the run. With one such object of 100 bytes per notification, a million notifications leave roughly 100 MB in heapInUse, and the check calls it a leak. In the real program the same objects go away on the next turn of the event loop.

Whether the window or the Qt code beneath it defers deletions on these paths today still has to be checked. The harness should not depend on the answer, because using deleteLater() is ordinary Qt practice. Sending the posted events with the DeferredDelete type explicitly is the supported way to carry them out at this level. Running a nested QEventLoop, or restructuring the feed around exec() and a timer, would also work, but it would change the pacing of the inputs for no benefit.

I put both steps into one helper and use it for the pump every hundred notifications as well as before the two kinds of measurement. Draining only before a measurement would make heapInUse right at that moment, but pending objects would pile up between reports and inflate VmRSS, which is printed beside it. A deletion can itself post an event, such as a repaint of a parent. The next round picks that up, and after the last round the remainder is at most a few small events, far below the allowance.

The heap is still read before /proc/self/status is opened, so the buffers used for that file stay out of the figure as they do now. The resident size, the meaning of the arguments and the exit status keep their definitions, and the printed line keeps its heading. The number under that heading is larger, because it now contains the mapped blocks. The comment at the top describes what is compared, so it has to name both parts of the heap figure and the deferred deletions.

This program is itself a test, so what matters is that it judges correctly. Two temporary experiments would confirm that. Leaking a single 200 KiB block after the baseline should make it fail, and calling deleteLater() on a fresh QObject in each counted notification should leave it passing.

@@ -2,9 +2,10 @@
 // Memory after many notifications: builds the real window (offscreen unless QT_QPA_PLATFORM says
 // otherwise), shows it and feeds it notifications through its event map: bar changes, thumb
 // drags (scroll, then change on release), copies and notice clicks, with the event loop run
-// (painting included) every hundred. It compares the heap in use (mallinfo2) and the resident
+// (painting and deferred deletions included) every hundred. It compares the heap in use
+// (mallinfo2: blocks inside malloc's arenas and blocks mapped on their own) and the resident
 // size (VmRSS) after the first thousand notifications with those after the last one; a leak of
-// a few bytes per notification shows as growth.
+// a few bytes per notification shows as growth, an object waiting for deleteLater() does not.
 //
 // Usage: memory_growth [notifications, default 1000000] [allowed heap growth in KiB, default 64]
 // Exit status 0 when the heap in use grew by no more than allowed, 1 otherwise.
@@ -25,13 +26,31 @@
 namespace {
 
 struct Memory {
-    long long heapInUse; // bytes handed out by malloc and not freed
+    long long heapInUse; // bytes handed out by malloc and not freed, in arenas or mapped
     long long residentKiB;
 };
 
+// Runs what is pending, as a turn of the program's own event loop would. processEvents() alone
+// leaves objects given to deleteLater() alive when no event loop is running, as is the case
+// here, and they would count as leaked.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// uordblks covers only the blocks inside malloc's arenas; a block above the mmap threshold is
+// mapped on its own and counted in hblkhd. The threshold moves while the program runs, so a
+// block of one size may be in either figure and only their sum can be compared over time.
+long long mallocedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
 Memory measure()
 {
-    const struct mallinfo2 info = mallinfo2();
+    const long long heapInUse = mallocedBytes();
     long long resident = -1;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -39,7 +58,7 @@
             if (line.startsWith("VmRSS:"))
                 resident = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return { static_cast<long long>(info.uordblks), resident };
+    return { heapInUse, resident };
 }
 
 void print(long notifications, const Memory& memory)
@@ -111,11 +130,11 @@
             break;
         }
         if (notifications - lastPump >= 100) {
-            QCoreApplication::processEvents();
+            runPendingEvents();
             lastPump = notifications;
         }
         if (notifications >= nextReport && notifications < total) {
-            QCoreApplication::processEvents();
+            runPendingEvents();
             const Memory now = measure();
             print(notifications, now);
             if (nextReport == baselineAt)
@@ -123,7 +142,7 @@
             nextReport *= 10;
         }
     }
-    QCoreApplication::processEvents();
+    runPendingEvents();
     const Memory last = measure();
     print(notifications, last);
 
